The timing tests follow a repeating alarm only through a punctual ring that ends with its media. Nothing checks what happens to the following repeat day when the ring comes late after a clock jump, is missed altogether, runs out its ring time, or when the program restarts after the alarm minute. A mistake there would silently cost someone their next alarm. Please cover these cases, checking that the alarm stays armed for the right day with the right countdown. The Friday-to-Monday test should also confirm that Saturday leaves Monday's alarm untouched.

The Friday test sets the clock to 6:59 on kFriday, ticks the first five entries of DayBox and sets the alarm for 7:00. It then lets the media play to its end and checks that the alarm is armed for Monday. That is the easiest route to the next repeat day: the ring is punctual, the media stops by itself, and the same window lives through all of it. The other routes to a finished alarm deserve the same care.

Those routes exist in the program. AlarmEnded is documented as the step taken when the alarm has rung or was missed, and it either switches the alarm off or arms it for the next repeat day. The schedule allows a ring up to kLatestRingMinutes late, which is 60, and treats anything later as missed. So a repeating alarm can finish after a late ring, after no ring, or after its ring time runs out, and each time it has to arm again.

The present checks cannot tell these routes apart. Suppose the missed path switched the alarm off even though days were ticked. The Friday test would still pass, because its clock reads exactly 7:00 when the alarm is due and Timer2_Timer finds it ringing. The user would see the fault a day later, as silence. A one-off alarm is supposed to go off after a miss, so checking one-off alarms would not expose it either.

The Friday test also has a soft spot of its own. After moving the clock to Saturday it checks that AlarmRinging is false and nothing more. An alarm that had been disarmed on Saturday would satisfy that line, and the failure would appear only at the Monday ring, where it is harder to place. Saturday should leave the alarm armed for kFriday + 3, with the countdown one day shorter.

I want one statement of what "armed for its next day" means and to use it after every route. The Friday test already spells it out: not ringing, AlarmArmed true, the expected alarmMinute(), the label's text and visibility, Timer1 active, and "1" stored under AlarmArmed. I move that group into expectArmedFor, which takes the day, the time and the countdown text. No check is lost, and the player being Stopped joins the group, since a re-armed alarm must also be quiet.

For this the alias AlarmTiming becomes a small class derived from AlarmFixture, so the suite keeps its name and the tests keep everything the fixture offers. Putting the helpers into AlarmFixture itself would be the other choice, but they concern repeat days and clock moves, which are this file's subject. Two more helpers join expectArmedFor: tickRepeatDays sets all seven boxes from a text of day digits, and moveClock sets the date and time and then drives Timer1_Timer and Timer2_Timer.

tickRepeatDays clears the boxes it is not asked to tick. That matters once several cases share one store, because RepeatDays is saved and a later window will probably load the days of the case before. The present loop only ticks, which is enough for a single case on a fresh profile. For the same reason each new looping case stores "0" under AlarmArmed before starting, so that it does not begin with the previous case's alarm restored.

The jump cases go into a table with the repeat days, the alarm, the place the clock lands, whether it rings, and the next day with its countdown. Take the weekday alarm at 7:00 on Friday with the clock landing at 8:01. That is 61 minutes late, so it must not ring, and the next ticked day is Monday. The expected minute is (kFriday + 3) * 1440 + 420 and the countdown is "2d 22:59". The present lines hold only the punctual result, "3d 0:00", for that weekend.

The limit itself needs a case on each side. An alarm on all seven days that is reached at 8:00 is exactly 60 minutes late, so it still rings, and once stopped it is armed for Thursday with "23:00" left. The weekday alarm reached at 8:01 on Wednesday is missed and is armed for Thursday with "22:59" left. Those two results differ by one minute in the countdown but come through different paths, which is precisely what I want to pin down.

Midnight is the other edge. An alarm that repeats on Wednesday alone at 23:30 can ring at 0:20 on Thursday, 50 minutes late. The next ring belongs to the following Wednesday, so the day is kWednesday + 7 and the countdown from 0:20 is "6d 23:10". Code that confused the day on which it rings with the day for which it was set could go wrong here. The dialog takes the hour with AM or PM, so the test passes 11 with PM for hour 23.

I avoid jumps that leap over several ticked days at once, such as Wednesday to Friday for a weekday alarm. Whether the program then goes straight to the next future day or works through the passed days tick by tick has to be checked in Form1.cpp, and a test should not settle that by accident. The jump from Friday to Sunday noon is free of this doubt: no ticked day lies between them, so Monday with "19:00" left is the only sensible answer.

The ring time gets its own test because the program ends that ring itself. With RingMinutes stored as "1", the Friday alarm rings at 7:00:00, and at 7:01:05 its minute is used up. The alarm must then be armed for Monday with "2d 23:59" left. I use a generated tone here so that the test rings chosen media, and I need not wait for sound, because what matters is the state after the time limit.

The restart test arms the weekday alarm at 6:00 on Friday, stops Timer2 as the end of the program, and starts again at 7:05 or 8:05. The first start rings late and the second does not ring. Both must end armed for Monday, with "2d 23:55" and "2d 22:55" left. It finally reads the boxes in the reopened dialog, which should show Monday to Friday. This pins down that the days themselves survive the restart along with the armed minute.

I leave the missed-alarm notice out of the repeating cases. Whether arming again keeps or clears NoticeLabel still has to be checked in Form1.cpp, and these tests are about the next ring. In the cases that ring, stopping MMPlayer and ticking Timer2_Timer once more finishes the alarm without waiting for media to run out, so the table costs little time. The Friday test keeps its real wait, so the natural end of the media remains covered.

@@ -9,8 +9,37 @@
 namespace dawnbell::test {
 namespace {
 
-using AlarmTiming = AlarmFixture;
 using platform::MediaPlayer;
+
+class AlarmTiming : public AlarmFixture {
+protected:
+    // Ticks exactly these days ("12345": Monday to Friday) in the "Alarm Setting" dialog.
+    static void tickRepeatDays(Form1& main, const std::string& days) {
+        Form2* dialog = main.showForm2();
+        for (int d = 0; d < 7; ++d)
+            dialog->DayBox[d]->setChecked(days.find(static_cast<char>('1' + d)) != std::string::npos);
+    }
+
+    // Moves the clock and drives the first ticks after the move.
+    void moveClock(Form1& main, int64_t day, int hour, int minute) {
+        clock.setDay(day);
+        clock.set(hour, minute, 5);
+        main.Timer1_Timer();
+        main.Timer2_Timer();
+    }
+
+    // The alarm is quiet and waits for this ring, with the countdown shown.
+    void expectArmedFor(const Form1& main, int64_t day, int hour, int minute, const char* countdown) {
+        EXPECT_FALSE(state.AlarmRinging);
+        EXPECT_EQ(main.MMPlayer.playState(), MediaPlayer::Stopped);
+        EXPECT_TRUE(state.AlarmArmed);
+        EXPECT_EQ(main.alarmMinute(), day * 1440 + hour * 60 + minute);
+        EXPECT_EQ(main.TimeUntilAlarmLabel->text(), countdown);
+        EXPECT_TRUE(main.TimeUntilAlarmLabel->isVisibleTo(&main));
+        EXPECT_TRUE(main.Timer1.isActive());
+        EXPECT_EQ(store.ReadSetting("AlarmArmed"), "1");
+    }
+};
 
 const int64_t kWednesday = daysFromCivil(2026, 12, 16);
 const int64_t kFriday = daysFromCivil(2026, 12, 18);
@@ -63,6 +92,47 @@
     }
 }
 
+TEST_F(AlarmTiming, ARepeatingAlarmJumpedOverArmsForItsNextDayRungOrMissed) {
+    struct Jump {
+        const char* what;
+        const char* repeatDays;
+        int64_t alarmDay;
+        int alarmHour, alarmMinute;
+        int64_t toDay;
+        int toHour, toMinute;
+        bool rings;
+        int64_t nextDay;
+        const char* countdown;
+    };
+    const Jump jumps[] = {
+        {"an hour late to the minute", "1234567", kWednesday, 7, 0, kWednesday, 8, 0, true, kWednesday + 1, "23:00"},
+        {"past the hour", "12345", kWednesday, 7, 0, kWednesday, 8, 1, false, kWednesday + 1, "22:59"},
+        {"past the hour on Friday", "12345", kFriday, 7, 0, kFriday, 8, 1, false, kFriday + 3, "2d 22:59"},
+        {"Friday to Sunday noon", "12345", kFriday, 7, 0, kFriday + 2, 12, 0, false, kFriday + 3, "19:00"},
+        {"late over midnight", "3", kWednesday, 23, 30, kWednesday + 1, 0, 20, true, kWednesday + 7, "6d 23:10"},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        storeLaterRun();
+        store.WriteSetting("AlarmArmed", "0");  // not the alarm of the case before
+        Form1& main = start();
+        clock.setDay(jump.alarmDay);
+        clock.set(jump.alarmHour - 1, jump.alarmMinute);
+        tickRepeatDays(main, jump.repeatDays);
+        setAlarm(std::to_string(jump.alarmHour % 12).c_str(), std::to_string(jump.alarmMinute).c_str(),
+                 jump.alarmHour >= 12);
+        expectArmedFor(main, jump.alarmDay, jump.alarmHour, jump.alarmMinute, "1:00");
+
+        moveClock(main, jump.toDay, jump.toHour, jump.toMinute);
+        EXPECT_EQ(state.AlarmRinging, jump.rings);
+        if (jump.rings) {
+            main.MMPlayer.stop();
+            main.Timer2_Timer();
+        }
+        expectArmedFor(main, jump.nextDay, jump.alarmHour, jump.alarmMinute, jump.countdown);
+    }
+}
+
 TEST_F(AlarmTiming, RingUntilStoppedRepeatsTheMediaForTheRingTimeThenCountsAsMissed) {
     storeLaterRun(makeTone("short", 1));
     store.WriteSetting("RingMinutes", "1");
@@ -95,8 +165,7 @@
     Form1& main = start();
     clock.setDay(kFriday);
     clock.set(6, 59);
-    Form2* dialog = main.showForm2();
-    for (int d = 0; d < 5; ++d) dialog->DayBox[d]->setChecked(true);
+    tickRepeatDays(main, "12345");
     setAlarm("7", "00", false);
     EXPECT_EQ(store.ReadSetting("RepeatDays"), "12345");
     EXPECT_EQ(main.TimeUntilAlarmLabel->text(), "0:01");
@@ -106,18 +175,10 @@
     ASSERT_TRUE(state.AlarmRinging);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.MMPlayer.playState() == MediaPlayer::Stopped; }, 8000));
     main.Timer2_Timer();  // the watch sees the end of the media
-    EXPECT_FALSE(state.AlarmRinging);
-    EXPECT_TRUE(state.AlarmArmed);
-    EXPECT_EQ(main.alarmMinute(), (kFriday + 3) * 1440 + 7 * 60);
-    EXPECT_EQ(main.TimeUntilAlarmLabel->text(), "3d 0:00");
-    EXPECT_TRUE(main.TimeUntilAlarmLabel->isVisibleTo(&main));
-    EXPECT_TRUE(main.Timer1.isActive());
-    EXPECT_EQ(store.ReadSetting("AlarmArmed"), "1");
-
-    clock.setDay(kFriday + 1);  // Saturday's 07:00 passes without a ring
-    main.Timer1_Timer();
-    main.Timer2_Timer();
-    EXPECT_FALSE(state.AlarmRinging);
+    expectArmedFor(main, kFriday + 3, 7, 0, "3d 0:00");
+
+    moveClock(main, kFriday + 1, 7, 0);  // Saturday's 07:00 passes without a ring
+    expectArmedFor(main, kFriday + 3, 7, 0, "2d 0:00");
     clock.setDay(kFriday + 3);
     main.Timer1_Timer();
     main.Timer2_Timer();
@@ -125,6 +186,21 @@
 
     Form2* again = main.showForm2();
     for (int d = 0; d < 7; ++d) EXPECT_EQ(again->DayBox[d]->isChecked(), d < 5) << d;
+}
+
+TEST_F(AlarmTiming, ARepeatingAlarmWhoseRingTimeIsOverArmsForItsNextDay) {
+    storeLaterRun(makeTone("short", 1));
+    store.WriteSetting("RingMinutes", "1");
+    Form1& main = start();
+    clock.setDay(kFriday);
+    clock.set(7, 0, 0);
+    tickRepeatDays(main, "12345");
+    setAlarm("7", "00", false);
+    main.Timer2_Timer();
+    ASSERT_TRUE(state.AlarmRinging);
+
+    moveClock(main, kFriday, 7, 1);  // the ring time is over
+    expectArmedFor(main, kFriday + 3, 7, 0, "2d 23:59");
 }
 
 TEST_F(AlarmTiming, ARestartKeepsTheArmedAlarmAndItsToDoText) {
@@ -189,5 +265,30 @@
     }
 }
 
+TEST_F(AlarmTiming, ARepeatingAlarmWhoseMinutePassedBeforeARestartArmsForItsNextDay) {
+    for (int restartHour : {7, 8}) {
+        SCOPED_TRACE(restartHour);
+        storeLaterRun();
+        store.WriteSetting("AlarmArmed", "0");  // not the alarm of the case before
+        Form1& first = start();
+        clock.setDay(kFriday);
+        clock.set(6, 0);
+        tickRepeatDays(first, "12345");
+        setAlarm("7", "00", false);
+        ASSERT_TRUE(state.AlarmArmed);
+        first.Timer2.stop();  // the program ends here, before the minute
+
+        clock.set(restartHour, 5);
+        Form1& main = start();
+        moveClock(main, kFriday, restartHour, 5);
+        EXPECT_EQ(state.AlarmRinging, restartHour == 7);
+        main.MMPlayer.stop();
+        main.Timer2_Timer();
+        expectArmedFor(main, kFriday + 3, 7, 0, restartHour == 7 ? "2d 23:55" : "2d 22:55");
+        Form2* dialog = main.showForm2();
+        for (int d = 0; d < 7; ++d) EXPECT_EQ(dialog->DayBox[d]->isChecked(), d < 5) << d;
+    }
+}
+
 }  // namespace
 }  // namespace dawnbell::test
